The frosted backdrop behind the corner controls is wrong whenever a control is not at its normal size. CornerControls::paint() asks materialFor for the backdrop at the full-size rectangle and then draws it scaled. While a button is hovered or peeking, or the row is springing in, the picture behind therefore stretches or shrinks with the control instead of staying still like something seen through glass.

Each backdrop should be requested for the area the control or hint really covers and line up with what is beneath it. Controls at normal size must look the same, and sizes and motion must not change.

The fault lies in how paintButton() and paint() combine two things: the painter's scaling and the rectangle handed to materialFor. paintButton() scales the painter about the button's centre and then calls capsuleChrome() with materialFor(rect), where rect is the unscaled rectangle. paint() has already scaled the painter about l.anchor by the value of appearScale_. The backdrop is therefore fetched for one area and drawn into another.

ChromeMaterial is documented as a picture of what lies under its area. capsuleChrome() probably paints that picture into area through the painter's current transform, so a scaled painter scales the picture too. The material is meant to look like frosted glass, and glass that grows should uncover a little more of the scene. At present it magnifies the same piece of scene.

This is not only a matter of a few animation frames. The button scale rests at 1.08 for as long as the pointer stays on a control, and at 0.92 for as long as the eye is held. The mismatch lasts just as long, and during the 0.15 s of the quick animation the blurred picture visibly swells or shrinks with the button. The row's spring from 0.85 does the same to every piece at once.

The hint shows that the intended rule is already the right one. Its slide is applied to the rectangle before materialFor is called, and the comment there says that this is done so the backdrop matches where the capsule is drawn. The rule holds for the slide but not for the row's scaling, which is applied to the painter and never reaches the rectangle.

Take an eye at (100, 60), 28 by 28, with no second button and the row at full size. When it is hovered and the animation has finished, its scale is 1.08 about the centre (114, 74), so the circle covers 98.88 to 129.12 horizontally and is 30.24 wide. The present lines still ask for 100 to 128. A detail at the right edge of that picture, 14 pt from the centre, ends up 15.12 pt from it, so it is drawn 1.12 pt away from the thing it depicts. The new lines ask for the 30.24 pt rectangle starting at (98.88, 58.88), and the detail stays where it belongs.

The same eye at the moment the row appears, not hovered, shows the other case. The anchor is (128, 74) and the scale is 0.85, so the button is drawn from 104.2 to 128 horizontally and from 62.1 to 85.9 vertically. The present lines ask for the full 28 pt square and squeeze it into 23.8 pt. The new lines ask for the 23.8 pt square itself, so nothing is squeezed. As the spring moves the scale, the requested rectangle moves with it.

Asking for the right rectangle is only half of the fix. The returned material carries an area in the coordinates of the request, while the painter is still scaled when capsuleChrome() uses it. Left alone, that area would be scaled a second time. The area therefore has to be taken back through the inverse scaling before it is drawn, so that the painter's transform puts it exactly where it was asked for. I map whatever area comes back, not the rectangle I sent, so a source that returns a slightly different area is still placed correctly.

One alternative is to drop the painter's scaling and draw everything from rectangles that are already scaled. That would fix the backdrop, but the 1 pt accent stroke, the symbol and the shadow are scaled by the painter today. Each of them would need its own factor to keep its present look, and the hint's text could not follow smoothly because fontFromPoints() rounds to whole pixel sizes. Keeping the painter's transform leaves all of that as it is.

Another alternative is to read the painter's own transform and map the rectangle through it. That is tempting because it would cover both scalings at once. However, the painter that paint() receives may already carry a translation or a device scale from its owner, and materialFor expects the coordinates in which peek and widen are given. I would have to subtract the incoming transform again, so it is clearer to track only the scalings that this class applies itself.

So I describe a scaling about a fixed point as a small value type, Zoom. It can apply itself to a painter, say where a rectangle is drawn, and undo that. The shift, scale and shift back are written out in both functions today, and both will use the one version. A second helper, materialThrough(), wraps a material source so that it can be asked with unscaled rectangles. paint() wraps materialFor with the row's scaling and passes the result on, and paintButton() wraps what it receives with the button's scaling. The two scalings nest in the same order as the painter's transforms, and paintButton() keeps its signature, so the class declaration is not touched.

At a scale of exactly 1 the result must be the very same rectangle, not one that has gone through a subtraction and an addition and might differ in its last bit. A source may well compare or remember the areas it is asked for, so Zoom returns the rectangle unchanged in that case. A material without a backdrop is the plain dark stand-in and has nothing to line up, so its area is left alone. The inverse divides by the factor, which is safe here: the button scales are targets between 0.92 and 1.08, and the row springs from 0.85 to 1, so no factor comes near zero.

The wrapped source holds a reference to the function it wraps and does not copy it. That is sound because the wrapper lives only inside the paint call that received the function, and I will say so in a comment. Storing it anywhere would be a mistake, but nothing here needs to.

The change that a caller can notice is in the rectangles that materialFor receives. While something is scaled they differ from peek and widen, and during an animation they change from frame to frame. If the function passed in blurs a fresh picture for each new rectangle, it does that work on those frames. The sliding hint already makes such requests today, so this is not a new kind of call, but the overlay's side still has to be checked for its cost. The number of requests per paint stays the same: one for each piece drawn.

A test can pin this down without comparing pixels, by recording the rectangles passed to materialFor. With nothing hovered and no appearance running, they should equal peek and widen exactly. After update() with isHoveringEye set and animated false, the eye above should be requested at (98.88, 58.88) with a size of 30.24, within a small tolerance. Right after appear(now), painting at the same now should request (104.2, 62.1) with a size of 23.8. A case that combines hover and appearance would catch the two scalings being nested the wrong way round. A rendering check with a sharp-edged backdrop, whose edge must stay in the same column at scales 1 and 1.08, would cover the mapping of area back.

@@ -4,6 +4,10 @@
  * restarts the growth of the whole row, and paint() samples those values at the time it is given.
  * paint() is const and advances nothing, so a caller has to repaint for as long as isAnimating()
  * holds to see the motion through.
+ *
+ * The pieces are laid out at full size and scaled as they are drawn. Each frosted backdrop is asked
+ * for at the rectangle its piece covers after all scaling, so the picture behind stays still while
+ * the piece grows or shrinks over it.
  */
 #include "overlays/CornerControls.h"
 
@@ -22,6 +26,58 @@
 constexpr double spacing = 6;
 constexpr double hintPointSize = 11.5;
 constexpr double symbolPointSize = 13;
+
+using MaterialSource = std::function<ChromeMaterial(const QRectF&)>;
+
+// A scaling that leaves one point where it is: the centre of a button, or the trailing edge of the
+// row. It scales the painter, and tells which rectangle a piece then covers.
+class Zoom
+{
+public:
+    Zoom(QPointF fixed, double factor) : fixed_(fixed), factor_(factor) {}
+
+    // Shifting there and back keeps the fixed point in place; scaling alone would move the piece
+    // relative to the origin.
+    void applyTo(QPainter& painter) const
+    {
+        painter.translate(fixed_);
+        painter.scale(factor_, factor_);
+        painter.translate(-fixed_);
+    }
+
+    // Where a rectangle laid out at full size is drawn: 100 to 128 scaled by 1.08 about its centre
+    // becomes 98.88 to 129.12.
+    QRectF drawn(const QRectF& rect) const { return scaled(rect, factor_); }
+    // The way back: the full-size rectangle that is drawn at `rect`.
+    QRectF laidOut(const QRectF& rect) const { return scaled(rect, 1 / factor_); }
+
+private:
+    QRectF scaled(const QRectF& rect, double factor) const
+    {
+        // At full size the rectangle stays exactly the same, without rounding in its last digits.
+        if (factor == 1)
+            return rect;
+        return {fixed_ + (rect.topLeft() - fixed_) * factor, rect.size() * factor};
+    }
+
+    QPointF fixed_;
+    double factor_;
+};
+
+// `materialFor` for a painter scaled by `zoom`: it is asked with full-size rectangles, fetches the
+// backdrop of the area really covered, and gives that area in the scaled painter's coordinates, so
+// that the painter puts the picture back where it was taken. It refers to `materialFor`, so it must
+// not outlive it.
+MaterialSource materialThrough(const Zoom& zoom, const MaterialSource& materialFor)
+{
+    return [zoom, &materialFor](const QRectF& rect) {
+        ChromeMaterial material = materialFor(zoom.drawn(rect));
+        // The plain stand-in has no picture to line up.
+        if (!material.backdrop.isNull())
+            material.area = zoom.laidOut(material.area);
+        return material;
+    };
+}
 
 QFont hintFont()
 {
@@ -95,16 +151,13 @@
                                  const std::function<ChromeMaterial(const QRectF&)>& materialFor) const
 {
     const double highlight = button.highlight.value(now);
-    const double scale = button.scale.value(now);
+    const QPointF centre = rect.center();
+    const Zoom zoom(centre, button.scale.value(now));
     painter.save();
-    const QPointF centre = rect.center();
-    // Shifting there and back keeps the centre fixed; scaling alone would move the button relative
-    // to the origin.
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
+    zoom.applyTo(painter);
     const ChromeShape circle = ChromeShape::circle(rect);
-    capsuleChrome(painter, circle, true, materialFor(rect));
+    // `materialFor` already allows for the row's scaling; the button's own comes on top of it.
+    capsuleChrome(painter, circle, true, materialThrough(zoom, materialFor)(rect));
     const QColor symbolColor = KorvaneTheme::mix(KorvaneTheme::textPrimary(), KorvaneTheme::accentLight(), highlight);
     paintSymbol(painter, Symbol(symbol), centre, symbolPointSize, symbolColor);
     strokeInside(painter, circle, KorvaneTheme::withOpacity(KorvaneTheme::accent(), 0.7 * highlight), 1);
@@ -121,28 +174,28 @@
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     // The row grows from its trailing edge.
-    const double appear = appearScale_.value(now);
-    painter.translate(l.anchor);
-    painter.scale(appear, appear);
-    painter.translate(-l.anchor);
+    const Zoom row(l.anchor, appearScale_.value(now));
+    row.applyTo(painter);
+    const MaterialSource rowMaterial = materialThrough(row, materialFor);
 
     if (l.hint && hintPresence > 0) {
         painter.save();
         painter.setOpacity(painter.opacity() * hintPresence);
         // Slides in from the trailing side as it fades in.
         const double slide = (1 - hintPresence) * l.hint->width() * 0.5;
-        // At presence 0.5 a hint 99 wide sits 24.75 to the right of its place. The backdrop is
-        // asked for at this shifted rectangle, so that it matches where the capsule is drawn.
+        // At presence 0.5 a hint 99 wide sits 24.75 to the right of its place, before the row's
+        // scaling. The backdrop is asked for at this shifted rectangle, which rowMaterial scales
+        // with the row, so that it matches where the capsule is drawn.
         const QRectF rect = l.hint->translated(slide, 0);
-        capsuleChrome(painter, ChromeShape::capsule(rect), true, materialFor(rect));
+        capsuleChrome(painter, ChromeShape::capsule(rect), true, rowMaterial(rect));
         painter.setFont(hintFont());
         painter.setPen(KorvaneTheme::textPrimary());
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, hintText_);
         painter.restore();
     }
     if (l.widen)
-        paintButton(painter, *l.widen, widen_, int(Symbol::arrowUpLeftAndArrowDownRight), now, materialFor);
-    paintButton(painter, l.eye, eye_, int(state_.isPeeking ? Symbol::eyeFill : Symbol::eye), now, materialFor);
+        paintButton(painter, *l.widen, widen_, int(Symbol::arrowUpLeftAndArrowDownRight), now, rowMaterial);
+    paintButton(painter, l.eye, eye_, int(state_.isPeeking ? Symbol::eyeFill : Symbol::eye), now, rowMaterial);
     painter.restore();
 }
 
